The share of steps that each form gives to an action is written only as cumulative roll thresholds such as 42, 55 and 97. The real percentages have to be worked out by subtraction, comments repeat the bands by hand, and raising one threshold silently takes rolls from the next action. State how often each action comes on each form directly, in one place, and have the build reject percentages that do not add up to 100. A given seed must still choose the same actions as today, so that known random roads can be replayed.

The four stepOn functions all work the same way. Each draws `m_random.below(100)` into `roll` and compares it with a rising series of numbers, and the first comparison that holds decides the action. On the building data form the series is 22, 42, 55 and 97, with ending the program as the remainder. The behaviour is sound, but the numbers are upper bounds, whereas the thing a maintainer wants to tune is a frequency.

To learn how often OK is pressed on that form, I have to subtract 55 from 97 and get 42 percent. Changing a frequency is worse. If I raise the fill bound from 22 to 30 because I want more filling, the retype branch still ends at 42, so retyping drops from 20 rolls to 12. Nothing reports that. To keep retyping at 20, I would have to move every later bound too.

The comments show the same strain. They spell out the bands for three forms by hand, so each number exists twice and the two copies can drift apart. The comment above `stepOnBuildingData` is already incomplete. It says that an empty N1 or Text1 leaves the retype band empty, but with fill taking rolls 0 to 59 the option band, 42 to 54, is empty as well. `stepOnResult` has thresholds and no band comment at all.

I therefore want each form's frequencies to be data: a `constexpr` table of `ActionWeight` entries, each pairing a `StepAction` with its percentage. The building data table reads 22 for filling, 20 for retyping, 13 for clicking an option, 42 for OK and 3 for ending. The numbers are then the ones a maintainer thinks in, and the band comments can go, because the table says the same thing without a second copy.

One small function, `actionFor`, turns a roll into an action. It walks the table, adds up the percentages and returns the first action whose running bound is above the roll. That is exactly the comparison the present `if` chain makes, provided the table order matches the order of the branches. Order therefore matters, and I say so in the comment on the tables: swapping two entries changes the road that a seed walks even when no percentage changes.

Keeping seeds stable is the main constraint. The walker takes a seed in its constructor, and the value of a random road test is that a failing road can be walked again. So I still draw the roll once, with the same bound and at the same point in each function, and I leave the later draws inside the branches as they are. The alternative of drawing against the sum of arbitrary weights would be more flexible, but it would make the bound depend on the table, and tuning one weight would then change what every roll means.

The incomplete forms need care, because there the fill bound widens without the later bounds moving. On the building data form it becomes 60, on the floor population form 70, and on the elevator parameters form 55. I model this as a separate limit that `actionFor` checks before it walks the table: a roll below it means filling, and any other roll is looked up as usual. A second table per form for the incomplete state would also work, but it would repeat most of the percentages, and the two tables would have to be kept in step.

Two rolls on the building data form show that the result is preserved. With a complete form, roll 42 fails the comparison with 42 today and passes the one with 55, so an option is clicked. In the table the running bounds are 22, 42 and 55, and 42 is first below 55, so the action is again `ClickOption`. With N1 empty, roll 58 is below 60 today and the form is filled. In the new lookup 58 is below the limit of 60, so the action is `Fill`.

The floor population form has one more special case. Rolls 45 to 51 press a key on the scroll bar, but when the bar is hidden they go to typing into a row, which is what the condition `roll < 52 && (roll < 45 || scroll->isHidden())` encodes. I express that after the lookup: if the action is `PressKey` and the scroll bar is hidden, it becomes `Retype`. Roll 48 with a hidden bar types into a row today and does so afterwards, and with a visible bar it presses a key in both cases.

Since the tables are `constexpr`, the compiler can check them. A `static_assert` per table requires every percentage to be positive and the sum to be 100. This is what catches the mistake I described earlier: raising filling to 30 without taking 8 percent from another action makes the sum 108, and the file no longer compiles. Under the present chain the same intention compiles and quietly distorts the mix.

A sum check does not catch a different slip, which is a table naming an action that the form's function has no branch for. Such an action would fall through to the last statement and end the program, and the test would merely show more short roads. So before each of the four final `endProgram` calls I verify that the action really is `End`, with a message naming the table. It holds for all four tables, because each one lists only actions that have a branch.

I considered a `switch` over the action, as `takeStep` does over the showing form. It would need a default in each function, since no form offers every action, and it would reindent long branches that do not otherwise change. The early-return chain is the established shape of these functions, so I keep it and change only what it compares. The bodies that click, type and go back stay as they are.

Everything new can live in the unnamed namespace, because the lookup needs only a roll, a table and a limit, and none of the walker's private state. `RoadWalker` keeps its declaration, and whoever constructs it with a seed and calls `takeStep` has nothing to adapt. I add `<cstddef>`, since the function templates take the table size as `std::size_t`. The introduction at the top of the file should also say that the roll is judged against the form's weights.

What deserves pinning is the shape of the tables, and the compile-time checks do that on every build. I do not want assertions on individual bounds such as 42 or 55, because they would bring back the second copy of the numbers that I am removing. For review, the useful check is to add up each table and compare the running sums with the old thresholds. The elevator parameters form gives 18, 40, 52, 58, 62, 93, 98 and 100, and a result form gives 35, 60, 93 and 100.

@@ -1,6 +1,7 @@
 /*
  * Drives random steps through the assembled program's wizard and result forms. Each step rolls a
- * percentage against the form that the RoadModel says is showing, and acts by filling, retyping,
+ * percentage against the weights of the form that the RoadModel says is showing. The weights stand
+ * in the tables below, and the action that the roll picks is carried out by filling, retyping,
  * clicking, pressing a key, pressing OK, going back, exporting or ending the program. The steps
  * run through a RoadWalker that owns the ProgramDriver, the model, a StepWatchdog that closes a
  * modal still open at the cap, an export root redirected to a temporary directory, and an
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevalo::testing {
 
@@ -28,6 +30,99 @@
 
 // Generous for the sanitized build; a step normally takes milliseconds.
 constexpr int kStepCapMilliseconds = 20000;
+
+// What one step can do on the form that is showing. No form offers all of these.
+enum class StepAction {
+    Fill,
+    Retype,
+    ClickOption,
+    ClickCheckBox,
+    PressKey,
+    PressOk,
+    GoBack,
+    Recalculate,
+    Export,
+    End,
+};
+
+// How many of the rolls 0 to 99 lead to an action.
+struct ActionWeight {
+    StepAction action;
+    int percent;
+};
+
+// One table per stepOn function. The rolls are handed out in table order, so moving an entry
+// changes the road that a seed walks even when the percentages stay.
+constexpr ActionWeight kBuildingDataWeights[] = {
+    {StepAction::Fill, 22},
+    {StepAction::Retype, 20},
+    {StepAction::ClickOption, 13},
+    {StepAction::PressOk, 42},
+    {StepAction::End, 3},
+};
+constexpr ActionWeight kFloorPopulationWeights[] = {
+    {StepAction::Fill, 25},
+    {StepAction::Retype, 20},
+    {StepAction::PressKey, 7},
+    {StepAction::PressOk, 36},
+    {StepAction::GoBack, 9},
+    {StepAction::End, 3},
+};
+constexpr ActionWeight kElevatorParametersWeights[] = {
+    {StepAction::Fill, 18},
+    {StepAction::Retype, 22},
+    {StepAction::ClickCheckBox, 12},
+    {StepAction::ClickOption, 6},
+    {StepAction::PressKey, 4},
+    {StepAction::PressOk, 31},
+    {StepAction::GoBack, 5},
+    {StepAction::End, 2},
+};
+constexpr ActionWeight kResultWeights[] = {
+    {StepAction::GoBack, 35},
+    {StepAction::Recalculate, 25},
+    {StepAction::Export, 33},
+    {StepAction::End, 7},
+};
+
+// While entries are still missing, every roll below the form's limit fills it, whatever the table
+// gives those rolls to. The rolls from the limit on keep their action.
+constexpr int kBuildingDataFillBelow = 60;
+constexpr int kFloorPopulationFillBelow = 70;
+constexpr int kElevatorParametersFillBelow = 55;
+
+// True when each action gets at least one roll and together they take exactly the rolls 0 to 99.
+template <std::size_t N>
+constexpr bool coversEveryRoll(const ActionWeight (&weights)[N])
+{
+    int total = 0;
+    for (const ActionWeight& weight : weights) {
+        if (weight.percent <= 0)
+            return false;
+        total += weight.percent;
+    }
+    return total == 100;
+}
+static_assert(coversEveryRoll(kBuildingDataWeights));
+static_assert(coversEveryRoll(kFloorPopulationWeights));
+static_assert(coversEveryRoll(kElevatorParametersWeights));
+static_assert(coversEveryRoll(kResultWeights));
+
+// The action that a roll from 0 to 99 picks; rolls below fillBelow fill the form.
+template <std::size_t N>
+constexpr StepAction actionFor(int roll, const ActionWeight (&weights)[N], int fillBelow = 0)
+{
+    if (roll < fillBelow)
+        return StepAction::Fill;
+    int bound = 0;
+    for (const ActionWeight& weight : weights) {
+        bound += weight.percent;
+        if (roll < bound)
+            return weight.action;
+    }
+    // Not reached by a roll below 100, because the weights add up to 100.
+    return StepAction::End;
+}
 
 // The controls of the elevator parameters form that take typing, with what they hold.
 struct TypedControl {
@@ -184,33 +279,34 @@
         endProgram(QStringLiteral("navigator.end() at the finish"), [this] { m_driver->navigator().end(); });
 }
 
-// Roll bands when complete: 0 to 21 fill, 22 to 41 retype, 42 to 54 click an option, 55 to 96 OK,
-// 97 to 99 end. When N1 or Text1 is empty, fill takes 0 to 59, which leaves the retype band empty.
+// While N1 or Text1 is empty, filling takes the rolls below kBuildingDataFillBelow, which leaves
+// none for retyping or for the options.
 void RoadWalker::stepOnBuildingData()
 {
     const FormId f = FormId::Form2;
     const bool incomplete = entryText(*m_driver, f, QStringLiteral("N1")).isEmpty() ||
                             entryText(*m_driver, f, QStringLiteral("Text1")).isEmpty();
-    const int roll = m_random.below(100);
-    if (roll < (incomplete ? 60 : 22))
+    const StepAction action =
+        actionFor(m_random.below(100), kBuildingDataWeights, incomplete ? kBuildingDataFillBelow : 0);
+    if (action == StepAction::Fill)
         return fillBuildingData();
-    if (roll < 42) {
+    if (action == StepAction::Retype) {
         const auto [name, kind] = m_random.pickFrom<std::pair<const char*, EntryKind>>(
             {{"Text2", EntryKind::ProjectName}, {"N1", EntryKind::Floors}, {"Text1", EntryKind::Population}});
         return typeEntry(f, QString::fromLatin1(name), m_random.entry(kind, servedFloors(), 25));
     }
-    if (roll < 55)
+    if (action == StepAction::ClickOption)
         return click(f, m_random.pickFrom({QStringLiteral("Option1"), QStringLiteral("Option2"), QStringLiteral("Option5"),
                                            QStringLiteral("Option3"), QStringLiteral("Option4")}));
-    if (roll < 97)
+    if (action == StepAction::PressOk)
         return pressOk(f, QStringLiteral("Command1"), m_random.chance(25) ? QStringLiteral("Text1") : QString(),
                        expectBuildingDataOk(*m_driver));
+    QVERIFY2(action == StepAction::End, "kBuildingDataWeights names an action without a branch");
     endProgram(QStringLiteral("终止退出"), [this, f] { m_driver->click(f, QStringLiteral("Command2")); });
 }
 
-// Rows are the visible Text1_ line edits. When all of them are empty, fill takes 0 to 69, which
-// empties the type and key bands. Otherwise fill takes 0 to 24, typing 25 to 44, a key on the
-// scroll bar 45 to 51, OK 52 to 87, back 88 to 96 and end 97 to 99.
+// Rows are the visible Text1_ line edits. While all of them are empty, filling takes the rolls
+// below kFloorPopulationFillBelow, which leaves none for typing or for the scroll bar.
 void RoadWalker::stepOnFloorPopulation()
 {
     const FormId f = FormId::Form3;
@@ -222,25 +318,27 @@
     const bool untouched = std::all_of(rows.cbegin(), rows.cend(), [this, f](const QString& row) {
         return entryText(*m_driver, f, row).isEmpty();
     });
-    const int roll = m_random.below(100);
-    if (roll < (untouched ? 70 : 25))
+    StepAction action =
+        actionFor(m_random.below(100), kFloorPopulationWeights, untouched ? kFloorPopulationFillBelow : 0);
+    // With the scroll bar hidden there is no bar to key, so the rolls of the key go to typing.
+    if (action == StepAction::PressKey && scroll->isHidden())
+        action = StepAction::Retype;
+    if (action == StepAction::Fill)
         return fillFloorPopulation();
-    // With the scroll bar hidden, the key band goes to typing; for example, roll 48 types into a
-    // row because there is no bar to key.
-    if (roll < 52 && (roll < 45 || scroll->isHidden()))
+    if (action == StepAction::Retype)
         return typeEntry(f, rows[m_random.below(static_cast<int>(rows.size()))],
                          m_random.entry(EntryKind::FloorPopulation, 0, 20));
-    if (roll < 52) {
+    if (action == StepAction::PressKey) {
         const auto [key, name] = m_random.pickFrom<std::pair<Qt::Key, const char*>>(
             {{Qt::Key_PageDown, "PageDown"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_Down, "Down"}, {Qt::Key_End, "End"},
              {Qt::Key_Home, "Home"}});
         return act(QStringLiteral("key %1 on the scroll bar").arg(QString::fromLatin1(name)),
                    [scroll, key] { QTest::keyClick(scroll, key); });
     }
-    if (roll < 88)
+    if (action == StepAction::PressOk)
         return pressOk(f, QStringLiteral("Command2"), m_random.chance(25) ? QStringLiteral("Text1_0") : QString(),
                        expectFloorPopulationOk(*m_driver));
-    if (roll < 97) {
+    if (action == StepAction::GoBack) {
         act(QStringLiteral("上一步"), [this, f] { m_driver->click(f, QStringLiteral("Command1")); });
         if (QTest::currentTestFailed())
             return;
@@ -248,9 +346,12 @@
         unloaded(f);
         return arrive(FormId::Form2);
     }
+    QVERIFY2(action == StepAction::End, "kFloorPopulationWeights names an action without a branch");
     endProgram(QStringLiteral("终止退出"), [this, f] { m_driver->click(f, QStringLiteral("Command3")); });
 }
 
+// While a required entry is empty, filling takes the rolls below kElevatorParametersFillBelow,
+// which leaves none for retyping or for the checkboxes.
 void RoadWalker::stepOnElevatorParameters()
 {
     const FormId f = FormId::Form4;
@@ -264,12 +365,11 @@
     bool incomplete = false;
     for (const char* required : {"TEXT1_0", "TEXT1_1", "Combo2", "Combo1"})
         incomplete = incomplete || entryText(*m_driver, f, QString::fromLatin1(required)).isEmpty();
-    const int roll = m_random.below(100);
-    // Bands when complete: 0 to 17 fill, 18 to 39 retype, 40 to 51 checkbox, 52 to 57 option, 58
-    // to 61 combo key, 62 to 92 OK, 93 to 97 back, 98 to 99 end.
-    if (roll < (incomplete ? 55 : 18))
+    const StepAction action =
+        actionFor(m_random.below(100), kElevatorParametersWeights, incomplete ? kElevatorParametersFillBelow : 0);
+    if (action == StepAction::Fill)
         return fillElevatorParameters();
-    if (roll < 40) {
+    if (action == StepAction::Retype) {
         std::vector<TypedControl> candidates;
         for (const TypedControl& entry : kElevatorEntries)
             if (shown(QString::fromLatin1(entry.name)))
@@ -277,16 +377,16 @@
         const TypedControl chosen = candidates[static_cast<std::size_t>(m_random.below(static_cast<int>(candidates.size())))];
         return typeEntry(f, QString::fromLatin1(chosen.name), m_random.entry(chosen.kind, servedFloors(), 25));
     }
-    if (roll < 52) {
+    if (action == StepAction::ClickCheckBox) {
         QStringList boxes;
         for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
             if (shown(QString::fromLatin1(name)))
                 boxes << QString::fromLatin1(name);
         return click(f, boxes[m_random.below(static_cast<int>(boxes.size()))]);
     }
-    if (roll < 58)
+    if (action == StepAction::ClickOption)
         return click(f, QStringLiteral("Option1_%1").arg(m_random.below(3)));
-    if (roll < 62) {
+    if (action == StepAction::PressKey) {
         QStringList combos;
         for (const char* name : {"Combo1", "Combo2", "Combo3"})
             if (shown(QString::fromLatin1(name)))
@@ -302,23 +402,24 @@
             QTest::keyClick(combo->lineEdit(), key);
         });
     }
-    if (roll < 93)
+    if (action == StepAction::PressOk)
         return pressOk(f, QStringLiteral("Command2"), m_random.chance(25) ? QStringLiteral("TEXT1_0") : QString(),
                        expectAnalysis(*m_driver));
-    if (roll < 98) {
+    if (action == StepAction::GoBack) {
         act(QStringLiteral("上一步"), [this, f] { m_driver->click(f, QStringLiteral("Command1")); });
         if (QTest::currentTestFailed())
             return;
         unloaded(f);
         return arrive(FormId::Form2);
     }
+    QVERIFY2(action == StepAction::End, "kElevatorParametersWeights names an action without a branch");
     endProgram(QStringLiteral("终止退出"), [this, f] { m_driver->click(f, QStringLiteral("Command3")); });
 }
 
 void RoadWalker::stepOnResult(FormId id)
 {
-    const int roll = m_random.below(100);
-    if (roll < 35) {
+    const StepAction action = actionFor(m_random.below(100), kResultWeights);
+    if (action == StepAction::GoBack) {
         act(QStringLiteral("上一步"), [this, id] { m_driver->click(id, QStringLiteral("Command1")); });
         if (QTest::currentTestFailed())
             return;
@@ -326,7 +427,7 @@
         // form changes to Form4.
         return arrive(FormId::Form4);
     }
-    if (roll < 60) {
+    if (action == StepAction::Recalculate) {
         act(QStringLiteral("重新计算"), [this, id] { m_driver->click(id, QStringLiteral("Command2")); });
         if (QTest::currentTestFailed())
             return;
@@ -334,8 +435,9 @@
         unloaded(id);
         return arrive(FormId::Form2);
     }
-    if (roll < 93)
+    if (action == StepAction::Export)
         return exportWorkbook(id);
+    QVERIFY2(action == StepAction::End, "kResultWeights names an action without a branch");
     endProgram(QStringLiteral("结束"), [this, id] { m_driver->click(id, QStringLiteral("Command3")); });
 }
 
